The review window tests spell out the same preparation more than once. Two tests play the opening, trigger the move list and wait for its analysis in identical lines. The two pause tests each build, connect, start and stop their own timer around a call that blocks until a replay or a game has ended. The copies hide what each test is about and can drift apart. Please state both sequences once, so that each test shows only its own numbers, actions and checks. Intervals, the order of steps and every existing check must stay as they are.

The tests here repeat two pieces of scaffolding. The first is the way to a finished review: `PlayOpening(Opening)`, then `moves().MoveList1->trigger()`, then `ASSERT_TRUE(ReviewDone())`. It opens both `TheGraphAndTheListShowTheSearchsReviewOfEveryMove` and `TheSearchesKeptAreTheGameOnShows`, word for word. The second is the timer that watches a blocking call in `ReplayPlaysTheGameAgainAndPauseHoldsIt` and in `PauseHoldsAGameOfTwoComputers`.

The timer copies matter more, because they carry a rule that is easy to miss. `list().Replay->click()` and `form->Start1Click()` return only when the replay or the game is over, so anything that acts in the middle has to be a timer tick fired from the event loop running inside that call. Each test therefore creates a `QTimer`, sets an interval, connects a lambda, starts the timer, makes the call and stops the timer. Only the replay test has a comment at the call saying why the ticks fire during it, although the same holds for the computer game.

I put both sequences into the `Review` fixture, next to `ReviewDone`. The first becomes `OpenReviewOf`, which takes the moves to play and returns the result of `ReviewDone()`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unfinished analysis. With `ASSERT_TRUE(OpenReviewOf(Opening))` a timeout still ends the test at that point, as it does now.

`OpenReviewOf` takes the moves as a parameter for a language reason as well. `Opening` is declared after the fixture class, and a member function body defined in the class cannot use a namespace-scope name that is declared only later. Moving the constant above the class would also work, but a parameter matches how `PlayOpening` is already called and leaves the constant and its comment where they are.

The second helper is `WatchWhile`, which takes the interval, the watcher to call on each timeout and the blocking call itself. It creates and connects the timer, starts it and then runs the call. It needs no explicit `stop()`: the timer is a local variable, so it is destroyed when the helper returns, and no tick can come after that. Today the stopped timer lives on to the end of the test, but neither test uses it again. I make the helper a template so that the lambdas go straight to `connect` and no `std::function` wrapper is needed.

I considered going further and sharing the pause logic too, since both watchers pause, wait ten ticks and resume. That would need separate callables for the pause condition, the pause, the resume and the blocking call, and the replay watcher also samples the board on every tick. Such a helper would be harder to read than the two watchers. The conditions and counts are what these tests are about, so they stay in the tests as named local lambdas called `watcher`.

The replay test shows that the behaviour holds. At present its timer fires every 100 ms and `held` starts at -1; the pause is due when the cursor reaches 2, and `held` must be 10 after the click returns. With the helper, `WatchWhile(100, watcher, ...)` connects the same lambda body at the same interval around the same click. `held` still goes from -1 to 10, and `ASSERT_EQ(held, 10)` still fails if the pause or the resume did not happen.

For the game of two computers, the interval is 50 ms and the watcher pauses when `ticks` is 4, so about 200 ms after the start at the earliest. `EXPECT_GE(ticks, 14)` then requires at least ten further ticks before `Start1Click()` returns. Under the helper the interval is still 50, the counter is still incremented first in the watcher, and the timer still starts immediately before the game does.

Lifetimes need a look, since `connect` keeps its own copy of the lambda. Both watchers capture by reference, so the copy still updates the test's own `seen`, `held`, `pausedAt` and `ticks`, and these locals outlive the helper's timer. An assertion macro inside a watcher still returns only from the watcher, as it does today, so the helper neither strengthens nor weakens those checks.

The replay test should not use `OpenReviewOf`, because it deliberately sets the pace after triggering the list and does not wait for the analysis first; adding a wait would alter what it exercises. Its comment at the click can shrink to the part about `held`, since the explanation of the ticks now belongs to the helper. No new case is needed: the existing expectations already pin down the finished review, the pause, the resume and the end of the game, and all of them stay.

@@ -49,6 +49,24 @@
         QApplication::processEvents();
         return moves().analysis()->Finished();
     }
+    // Plays the moves, opens the move list and waits for its review. A timeout shows as false, so
+    // that the calling test can end there.
+    bool OpenReviewOf(const std::vector<Move>& played) {
+        PlayOpening(played);
+        moves().MoveList1->trigger();
+        return ReviewDone();
+    }
+    // Runs `play` and calls `watcher` every `interval` milliseconds meanwhile. `play` is a call
+    // that returns only when its replay or game has ended: the ticks fire from the event loop
+    // running inside it. The timer ends with this function, so no tick comes afterwards.
+    template <typename Watcher, typename Play>
+    void WatchWhile(int interval, Watcher watcher, Play play) {
+        QTimer watch;
+        watch.setInterval(interval);
+        QObject::connect(&watch, &QTimer::timeout, watcher);
+        watch.start();
+        play();
+    }
 };
 
 // Six moves alternating sides; the last field marks a clone, so four clones and two jumps, which
@@ -57,9 +75,7 @@
                                 {5, 3, 5, 4, true}, {3, 6, 4, 6, true}, {4, 2, 4, 4, false}};
 
 TEST_F(Review, TheGraphAndTheListShowTheSearchsReviewOfEveryMove) {
-    PlayOpening(Opening);
-    moves().MoveList1->trigger();
-    ASSERT_TRUE(ReviewDone());
+    ASSERT_TRUE(OpenReviewOf(Opening));
     const std::vector<std::optional<MoveReview>>& found = moves().analysis()->reviews();
     ASSERT_EQ(found.size(), Opening.size());
     ReviewSearches searches;
@@ -124,9 +140,7 @@
 // Hours of play review game after game: the searches kept are those of the game on show, not
 // of every game since the program started.
 TEST_F(Review, TheSearchesKeptAreTheGameOnShows) {
-    PlayOpening(Opening);
-    moves().MoveList1->trigger();
-    ASSERT_TRUE(ReviewDone());
+    ASSERT_TRUE(OpenReviewOf(Opening));
     // Two searches are kept per reviewed move: six moves give twelve and one more gives fourteen.
     // A new game of two moves brings the count to four, so the earlier game's searches are
     // dropped.
@@ -153,12 +167,10 @@
     const ValueGrid end = CopyToValueGrid(form->board());
     std::vector<ValueGrid> seen;
     int held = -1;
-    QTimer watch;
-    watch.setInterval(100);
     // Every 100 ms the watcher samples the board. When the cursor first reaches 2 it pauses; ten
     // ticks later, about a second, it checks that the cursor has not moved and resumes. held is -1
     // before the pause, counts up to 10 while paused, and stays 10 after.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto watcher = [&] {
         seen.push_back(CopyToValueGrid(form->board()));
         // Pause after the second move for a second, then Resume.
         if (held < 0 && moves().record().Cursor() == 2) {
@@ -172,12 +184,9 @@
             EXPECT_EQ(moves().record().Cursor(), 2u) << "held by Pause";
             list().Pause->click();
         }
-    });
-    watch.start();
-    // The click returns only when the replay has ended, so the watcher's ticks fire during it;
-    // held being 10 afterwards shows that both the pause and the resume took place.
-    list().Replay->click();
-    watch.stop();
+    };
+    WatchWhile(100, watcher, [&] { list().Replay->click(); });
+    // held being 10 now shows that both the pause and the resume took place.
     ASSERT_EQ(held, 10);
     // The first sample is the starting layout, so the replay begins from the start and not from
     // the position on show.
@@ -200,9 +209,7 @@
     moves().MoveList1->trigger();
     std::size_t pausedAt = 0;
     int ticks = 0;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto watcher = [&] {
         ++ticks;
         if (ticks == 4) {
             moves().PauseClick();
@@ -211,10 +218,8 @@
             EXPECT_LE(moves().record().Size(), pausedAt + 1) << "at most the move then searched";
             moves().PauseClick();
         }
-    });
-    watch.start();
-    form->Start1Click();
-    watch.stop();
+    };
+    WatchWhile(50, watcher, [&] { form->Start1Click(); });
     EXPECT_GE(ticks, 14);
     EXPECT_FALSE(form->GameRunning) << "the game went on to its end";
     EXPECT_EQ(platform.Messages.back().Caption, "Results:");
